The two-server HTTP test repeats itself. The public and admin listeners are opened by two near-identical checks, the clean-end check is written out after each server is stopped, and the closing round trips spell out the same request each time. A failed listen also hides the error's text. State each of these once, keep every check, and make a failed listen or an unclean stop say which server it concerns.

The RunningServer constructor opens its two listeners with the same four-line expression, and only the port, the role and the answer's suffix differ. Each one wraps server.listen(...).ok() directly in EXPECT_TRUE, so the base::Error is discarded as soon as it is tested. The other repetition is in the test body: stop() only stops the server and joins the thread, so the test has to follow each stop with its own check of result. The same GET / request is also written out three times within those closing lines.

I want the listener set-up in one member function that takes the port, the role and the answer. It keeps the base::Error in a local variable, so the expectation can print its text. A loop over the two roles would also remove the repetition, but it would need a small table of ports, roles and suffixes for just two entries, and two plain calls are easier to read. The clean-end check belongs in stop(), because both servers are expected to finish without an error, and because result is safe to read there once thread.join() has returned.

Moving the checks has one cost: a failure is now reported at a line inside RunningServer that both servers share, so the line number no longer tells a from b. For that reason the struct keeps its name and prints it. Take server a with its admin port already in use. Today the failure says only that the ok() expression was false. With the shared function it begins with a-admin and continues with the error's text, which http::Server documents in the form "listen tcp :9090: bind: address already in use". If run() returns an error in server b, today's message is that error's text alone, and the new one puts "b: " in front of it.

On the passing path the same things are checked in the same order. For the name "a", the listeners still answer "a-public" and "a-admin", and the test keeps those expected strings as literals instead of deriving them from the struct, so a wrong suffix still fails. The check of a's result still runs before a.reset() destroys the server, and b's still runs after its last answer has been compared. The name member has to be declared ahead of server so that the initializer list follows declaration order, and the constructor's parameter gets a different name so that it does not shadow the member.

For the request text, a local string just before the kept-alive connection is enough, since roundTrip takes a std::string_view and all three uses lie in that last stretch. The dispatcher made by answering probably ignores the target, so a shared request loses nothing there. No new test case is needed, because this test already covers both listeners and both stops. The comment on stop() does have to change, as the function now also expects run() to have ended without an error.

@@ -116,23 +116,25 @@
 
 // A server with a public and an admin listener, run on a thread of its own.
 struct RunningServer {
-  explicit RunningServer(const std::string& name) : server(http::Drain{}, 2) {
-    EXPECT_TRUE(server
-                    .listen("127.0.0.1:" + std::to_string(publicPort), http::Role::Public,
-                            answering(name + "-public"))
-                    .ok());
-    EXPECT_TRUE(server
-                    .listen("127.0.0.1:" + std::to_string(adminPort), http::Role::Admin,
-                            answering(name + "-admin"))
-                    .ok());
+  explicit RunningServer(const std::string& serverName)
+      : name(serverName), server(http::Drain{}, 2) {
+    listen(publicPort, http::Role::Public, name + "-public");
+    listen(adminPort, http::Role::Admin, name + "-admin");
     thread = std::thread([this] { result = server.run(); });
   }
-  // Returns once run() has.
+  // Returns once run() has, which must end without an error.
   void stop() {
     server.stop();
     thread.join();
+    EXPECT_TRUE(result.ok()) << name << ": " << result.text();
+  }
+  // Opens one listener that gives answer to every request.
+  void listen(uint16_t port, http::Role role, const std::string& answer) {
+    base::Error err = server.listen("127.0.0.1:" + std::to_string(port), role, answering(answer));
+    EXPECT_TRUE(err.ok()) << answer << ": " << err.text();
   }
 
+  const std::string name;
   const uint16_t publicPort = freePort();
   const uint16_t adminPort = freePort();
   http::Server server;
@@ -170,20 +172,19 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(wrong.load(), 0);
 
+  const std::string request = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
   // A kept-alive connection to a is open when it stops: it ends with a.
   HttpClient idle(a->publicPort);
-  EXPECT_EQ(idle.roundTrip("GET / HTTP/1.1\r\nHost: t\r\n\r\n").body, "a-public");
+  EXPECT_EQ(idle.roundTrip(request).body, "a-public");
   a->stop();
-  EXPECT_TRUE(a->result.ok()) << a->result.text();
   const uint16_t aPort = a->publicPort;
   a.reset();
-  EXPECT_FALSE(idle.roundTrip("GET / HTTP/1.1\r\nHost: t\r\n\r\n").complete);
+  EXPECT_FALSE(idle.roundTrip(request).complete);
   EXPECT_FALSE(waitUntilListening(aPort, std::chrono::milliseconds(200)));
 
   HttpClient c(b.publicPort);
-  EXPECT_EQ(c.roundTrip("GET / HTTP/1.1\r\nHost: t\r\n\r\n").body, "b-public");
+  EXPECT_EQ(c.roundTrip(request).body, "b-public");
   b.stop();
-  EXPECT_TRUE(b.result.ok()) << b.result.text();
 }
 
 }  // namespace
